The code that expands the compact form notation handles a count and its optional colon separately for a leading number and for a tilde. The colon is skipped in four places, and the lower-casing of the base is also written twice. Anyone changing a rule of the notation has to find each copy and keep them in step, and a missed one would quietly produce wrong word forms. Please rework the expansion so that each of these rules is stated once and the main loop is easy to follow. Results for existing patterns and options must stay exactly as they are.

The notation has one small piece of grammar that occurs in two positions: up to two digits that say how many letters to drop from the base, followed by an optional colon. It can open a pattern, as in "2:ого", or follow a tilde, as in "~3:ковский". The present code shares only the digits, through `readCount`. What surrounds them is written separately in `expandPattern` and in `expandTildes`.

As a result, the colon is skipped in four places. `expandTildes` does it once for a tilde without a number and once after a number, and `expandPattern` does it once for a plain pattern and once after the leading count. The lower-casing has two versions as well. `expandPattern` lower-cases a full copy of the base and then shortens it, while `expandTildes` shortens first and lower-cases afterwards, and only when `out` is still empty. A reader has to work out whether those two orders can give different results.

Much of the noise comes from carrying a text and an index side by side. Each check needs a bounds test on `i`, and `expandPattern` finally has to cut off the consumed part with `pattern.substr(i)`. I prefer to consume the `std::string_view` from the front, so that whatever is left in the view is what remains to be read. `expandPattern` and `expandDictionaryForm` already use `remove_prefix` in this way for the leading colon and the percent sign, so this extends a habit of the code.

Three small helpers are enough. `takeFront` removes one given character if it stands at the front and reports whether it did. `takeCount` replaces `readCount`: it takes up to two digits and then an optional colon, and returns 0 when there are no digits. `appendBase` appends the shortened base and applies the lower-casing rule. I considered a class that holds the base, the options and the output, but the state is small and the neighbouring helpers are free functions, so a class would mostly add ceremony.

With `takeCount`, the branches after a tilde collapse. A tilde followed by a colon gives a count of 0 and loses the colon, a tilde followed by digits gives their value, and a tilde followed by anything else gives 0 and consumes nothing. Dropping 0 letters yields the whole base, which is what the present code inserts in the first and third cases. In `expandPattern` I still need the digit test up front, because "0x" means the base followed by x, whereas "x" is simply x.

The order of shortening and lower-casing needs care, because a numbered pattern will now shorten first. According to its header, `lowerFirstLetter` changes byte 6 when the string begins with a backslash and has at least 6 bytes, and otherwise the first byte if it is a Cyrillic capital. Cutting bytes off the end cannot change which byte that is unless the byte itself is cut away. For the base "\acu Абв", which is 8 bytes long, and the pattern "3x", both orders leave "\acu " in front of the x. In the numbered case `out` is empty when `appendBase` runs, so the condition on `out.empty()` always holds there.

The backslash rule is the other delicate point. The present loop looks at `text[i - 1]`, except at the start of the text, where it looks at the last character of `out`. A base that ends in a backslash can therefore protect a tilde that directly follows the leading count, but not a tilde that follows another tilde. Always checking `out.back()` would change the second case. I keep a `previous` variable instead, initialised from `out` and then set to the pattern character just handled. After a tilde reference it holds '~', while the present code would see '~', a digit or a colon; none of these is a backslash, so the decision is the same.

Two inputs show that the results agree. For the base "новый" and the pattern "2:ого", the present code reads 2, steps over the colon and appends "ого" to "нов", giving "нового"; the new code takes 2 and the colon off the view, leaves "ого" and gives the same word. For "Москва" with "~3:ковский" and `lowerCase` set, both versions insert "мос" and return "московский".

Callers depend on this stability. The name code passes `lowerCase = true`, while much of the dictionary code uses the default options, and both take the returned string as the finished form. The signatures of `expandForm` and `expandDictionaryForm` stay as they are. In the latter only the percent test changes, to use `takeFront`; the star replacement still happens before the pattern is read.

No new behaviour needs a test, but the places where a slip would show are worth pinning down. These are a tilde with a colon and no number, a third digit after a count (which belongs to the text), a count larger than the base, and "\~~", where the first tilde stays and the second becomes the base. A marked base with `lowerCase` and a count that cuts into the letters after the mark would guard the changed order, and a base ending in a backslash would guard the initial value of `previous`.

@@ -10,37 +10,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes c from the front of text when it stands there; tells whether it did.
+bool takeFront(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The base without its last n letters (bytes); empty when n exceeds its length.
 std::string_view dropLast(std::string_view base, std::size_t n) {
     return base.substr(0, base.size() - std::min(n, base.size()));
 }
 
-// Reads one or two digits at text[i] and advances i past them.
-std::size_t readCount(std::string_view text, std::size_t& i) {
+// Appends the base without its last n letters; at the start of out it is lower-cased on request.
+void appendBase(std::string& out, std::string_view base, std::size_t n, bool lowerCase) {
+    std::string inserted(dropLast(base, n));
+    if (lowerCase && out.empty()) lowerFirstLetter(inserted);
+    out += inserted;
+}
+
+// Takes up to two digits and then an optional colon off the front of text; 0 without digits.
+std::size_t takeCount(std::string_view& text) {
     std::size_t n = 0;
-    for (int digits = 0; digits < 2 && i < text.size() && isDigit(text[i]); ++digits, ++i)
-        n = n * 10 + std::size_t(text[i] - '0');
+    for (int digits = 0; digits < 2 && !text.empty() && isDigit(text[0]); ++digits) {
+        n = n * 10 + std::size_t(text[0] - '0');
+        text.remove_prefix(1);
+    }
+    takeFront(text, ':');
     return n;
 }
 
 // Appends text to out with every tilde replaced by the base it stands for.
 std::string expandTildes(std::string out, std::string_view text, std::string_view base, bool lowerCase) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char previous = i > 0 ? text[i - 1] : (out.empty() ? '\0' : out.back());
-        if (text[i] != '~' || previous == '\\') {
-            out += text[i++];
-            continue;
-        }
-        ++i;
-        std::string inserted(base);
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-        } else if (i < text.size() && isDigit(text[i])) {
-            inserted = dropLast(base, readCount(text, i));
-            if (i < text.size() && text[i] == ':') ++i;
-        }
-        if (lowerCase && out.empty()) lowerFirstLetter(inserted);
-        out += inserted;
+    // The pattern character before the current one; at the start, whatever out ends with.
+    char previous = out.empty() ? '\0' : out.back();
+    while (!text.empty()) {
+        const char c = text[0];
+        text.remove_prefix(1);
+        if (c == '~' && previous != '\\')
+            appendBase(out, base, takeCount(text), lowerCase);
+        else
+            out += c;
+        previous = c;
     }
     return out;
 }
@@ -48,18 +59,14 @@
 // Steps 2 to 4 for a pattern that has passed the emptiness test.
 std::string expandPattern(std::string_view base, std::string_view pattern, const FormOptions& options) {
     if (pattern.empty() || !isDigit(pattern[0])) {
-        if (!pattern.empty() && pattern[0] == ':') pattern.remove_prefix(1);
+        takeFront(pattern, ':');
         return expandTildes({}, pattern, base, options.lowerCase);
     }
-    std::size_t i = 0;
-    const std::size_t n = readCount(pattern, i);
-    if (i < pattern.size() && pattern[i] == ':') ++i;
-    std::string front(base);
-    if (options.lowerCase) lowerFirstLetter(front);
-    std::string out(dropLast(front, n));
+    std::string out;
+    appendBase(out, base, takeCount(pattern), options.lowerCase);
     if (options.separator != '\0') out += options.separator;
     // Only the pattern's own text is searched for tildes, so a tilde inside the base stays as it is.
-    return expandTildes(std::move(out), pattern.substr(i), base, options.lowerCase);
+    return expandTildes(std::move(out), pattern, base, options.lowerCase);
 }
 
 }  // namespace
@@ -71,8 +78,7 @@
 
 std::optional<std::string> expandDictionaryForm(std::string_view base, std::string_view pattern, std::size_t k,
                                                 const FormOptions& options) {
-    const bool percent = !pattern.empty() && pattern[0] == '%';
-    if (percent) pattern.remove_prefix(1);
+    const bool percent = takeFront(pattern, '%');
     if (pattern.empty()) return std::nullopt;
     const std::string_view tail = base.substr(std::min(k, base.size()));
     std::string replaced;
